The saved-font tests can miss real losses. The tests on labels read back from a saved song compare the face name alone, so a label that returned with the wrong height, weight, slant or colour would still pass. Where a font is handed to a track's symbols, the free notes are checked for height alone and the ornaments for face alone, and nothing checks that the label in the same track keeps its own font. Please make these tests cover those properties as well, including bold, italic and coloured labels, without loosening any present check.

The weakness is in what the assertions compare. The round-trip test gives a label an Arial font, saves the song, reads it back, measures a text and saves again. The check on the second copy compares `FaceName()` with "Arial" and nothing else. The face is only one field of the description, and the description is only part of the font: `CScoreFont` also carries a text colour and a scale, which both of its stored records hold beside the `LogFont`.

The input hides a loss as well. The font in that test is made by `PlainDescription`, which leaves every field 0 except the face, the height and the default character set. No text colour is set, and the colour of a new `CScoreFont` starts at 0. Had the colour word been dropped in the file, the label would come back with the same 0. Comparing more properties is therefore not enough, because the values must also differ from the defaults.

Two examples show the gap. Suppose the colour were lost while saving. Under the present lines the font starts at 0, returns at 0, and the face check sees "Arial" and passes. With `SetTextColor(0x00C08040)` on the font before it is saved, the loaded font would report 0 against 0x00C08040, and the comparison would fail. Suppose instead that the height 18 came back as 0. The face would still be "Arial", so today's check would pass, while a comparison of the two descriptions would fail at the first read.

I want one place that says what it means for two fonts to be the same. `CScoreFont` already has `LooksLike`, which compares the description, the colour and the scale. I could assert that it returns true, but a failure would then report only a false boolean. `ExpectSameFont` compares the same properties one at a time, so the output says whether the face, another field of the description, the colour or the scale went wrong. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the stage that failed.

For the description I use `operator==` inside `EXPECT_TRUE`, with a message, instead of reading each field. The font class already relies on that operator, so it is certain to exist and covers the description as a whole. The face name gets its own `EXPECT_EQ` first, since it is the most readable part and the likeliest to be looked at.

The existing test then compares at two stages. The first comparison comes straight after the first read, before anything is drawn, so a loss in saving or reading is not confused with a change made by drawing. The second uses the copy that was saved after the font had been realised. The original font serves as the expectation both times, because comparing the two loaded copies with each other would accept a loss that both had suffered. The Arial face check on the second copy stays as it is.

A plain font cannot show that weight and slant survive, so a further test needs other descriptions. `SetFromSymbolEntry` is the public way to get them: it sets the height, weight 700 when bold and 400 otherwise, the italic flag and the face. The three cases are an upright bold font of height 24, an italic one of height -20 and a bold italic one of height -13. The negative heights matter because the sign has a meaning here: a negative height is the em in pixels, a positive one the whole cell. Losing the sign would change the size of the text without making the number look absurd.

The same function also makes the height the unscaled height, so I can expect `GetBaseHeight()` to equal the height of the case after reading. I leave that check out of `ExpectSameFont`, because the font of the older test is set through `Describe`, and what `Describe` does with the unscaled height would have to be confirmed first. Each case then calls `Font()` on the loaded font, which realises it, and goes through a second round trip.

Both tests need a song with a single label, so building it moves into `MakeLabelSong`. The steps stay the same: a new song, a label made with `CLabelCtrl(0, 1)`, the text "Allegro", the font, and insertion into track 1. `FirstLabel` still throws if the label is missing, so a lost label fails the new test as well. Each case uses its own `CMusicScore` objects, so nothing carries over from one to the next.

The track test has a similar hole, split between two kinds of symbol. A free note is checked for the base height 22 but not for its face, and an ornament for the face "Notavera Num3" but not for its height. A free note that took the size and kept its old face would pass, and so would an ornament that took the face and kept its old size. Checking both properties on both kinds closes that. I do not compare the colour there, because whether those symbols keep a colour of their own is something I would have to check first.

The label in that track needs attention too. Handing over a font by symbol kind is meant for free notes and ornaments, and any other kind reports 0 changes. A count of 0 does not prove that the label was left alone, though. I copy the label's font before the label goes into the track and compare it afterwards. A copy of a `CScoreFont` holds the description and realises its own font, so it is a safe record of the earlier state.

What the tests should pin down is that the face, the other fields of the description, the colour and the scale survive both round trips, and that fonts reach the symbols they are meant for and no label. The introductory comment speaks of one saving test, so it has to say that there are two and that they compare more than the face. Only test code is affected, and every present assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font's description outlives saving, drawing and being handed to a track's symbols.
- * The first test writes a song to bytes, reads it back, measures a text with the loaded font and
- * then repeats the round trip, so that anything drawing changed would show in the second copy. The
- * other two work on a track in memory: one applies a font by symbol kind and counts the changes,
+ * The first two tests write a song to bytes, read it back, realise the loaded font and then repeat
+ * the round trip, so that anything realising it changed would show in the second copy. They compare
+ * the description, colour and scale with the font that was saved, not the face alone. The other
+ * two work on a track in memory: one applies a font by symbol kind and counts the changes,
  * the other draws with the track's note font and reads the recorded command.
  */
 #include "model/MidiTrack.h"
@@ -29,21 +30,38 @@
     return dynamic_cast<const CLabelCtrl&>(*song.GetTrack(1)->GetSymbols().at(0));
 }
 
-TEST_F(SavedFonts, ASongSavedWithArialLabelsKeepsArialAfterDrawing) {
-    CMusicScore song;
+// Makes the song a new one whose track 1 holds a single label in the font.
+void MakeLabelSong(CMusicScore& song, const CScoreFont& font) {
     CSongBuilder(song).NewSong();
     auto label = std::make_unique<CLabelCtrl>(0, 1);
     label->SetLabelText(QStringLiteral("Allegro"));
+    label->SetFont(font);
+    CSongBuilder(song).Track(1)->InsertSymbol(std::move(label));
+}
+
+// Compares what CScoreFont::LooksLike does, but part by part, so that a failure names what was lost.
+void ExpectSameFont(const CScoreFont& actual, const CScoreFont& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.GetDescription().FaceName(), expected.GetDescription().FaceName());
+    EXPECT_TRUE(actual.GetDescription() == expected.GetDescription()) << "a field of the description differs";
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+}
+
+TEST_F(SavedFonts, ASongSavedWithArialLabelsKeepsArialAfterDrawing) {
     CScoreFont arial(1.0f);
     arial.Describe(CScoreFont::PlainDescription(QStringLiteral("Arial"), 18));
-    label->SetFont(arial);
-    CSongBuilder(song).Track(1)->InsertSymbol(std::move(label));
+    // Not the colour a font starts with, so that a lost colour shows.
+    arial.SetTextColor(0x00C08040);
+    CMusicScore song;
+    MakeLabelSong(song, arial);
     const nvtest::ByteVector first = Write(song);
 
     CMusicScore read;
     ASSERT_EQ(Read(first, read), fileio::ReadStatus::kRead);
+    CScoreFont& font = const_cast<CLabelCtrl&>(FirstLabel(read)).GetFont();
+    ExpectSameFont(font, arial, "read, not drawn yet");
     // Drawing realises the label's font, through its stand-in.
-    CScoreFont& font = const_cast<CLabelCtrl&>(FirstLabel(read)).GetFont();
     QRect rect;
     nvtest::SharedPainter().MeasureTextRect(rect, nullptr, font, QStringLiteral("Allegro"), 0);
     // The two names must differ here: the realised font resolves to DejaVu Sans while the
@@ -56,6 +74,36 @@
     // not cover.
     ASSERT_EQ(Read(Write(read), again), fileio::ReadStatus::kRead);
     EXPECT_EQ(FirstLabel(again).GetFont().GetDescription().FaceName(), QStringLiteral("Arial"));
+    ExpectSameFont(FirstLabel(again).GetFont(), arial, "saved again after drawing");
+}
+
+TEST_F(SavedFonts, ALabelKeepsItsSizeWeightSlantAndColour) {
+    // A negative height is the em and a positive one the cell, so the sign must survive too.
+    struct Case {
+        int height;
+        int bold;
+        int italic;
+        std::uint32_t colour;
+    };
+    for (const Case& c : {Case{24, 1, 0, 0x000000FF}, Case{-20, 0, 1, 0x00C08040}, Case{-13, 1, 1, 0x00FF0000}}) {
+        SCOPED_TRACE(c.height);
+        CScoreFont chosen(1.0f);
+        chosen.SetFromSymbolEntry(c.height, c.bold, c.italic, QStringLiteral("Arial"));
+        chosen.SetTextColor(c.colour);
+        CMusicScore song;
+        MakeLabelSong(song, chosen);
+
+        CMusicScore read;
+        ASSERT_EQ(Read(Write(song), read), fileio::ReadStatus::kRead);
+        const CScoreFont& loaded = FirstLabel(read).GetFont();
+        ExpectSameFont(loaded, chosen, "read, not realised yet");
+        EXPECT_EQ(loaded.GetBaseHeight(), c.height);
+
+        loaded.Font();
+        CMusicScore again;
+        ASSERT_EQ(Read(Write(read), again), fileio::ReadStatus::kRead);
+        ExpectSameFont(FirstLabel(again).GetFont(), chosen, "saved again after realising");
+    }
 }
 
 TEST_F(SavedFonts, ATrackFontGoesToEverySymbolOfItsKind) {
@@ -66,7 +114,9 @@
         track.InsertSymbol(std::move(note));
     }
     track.InsertSymbol(std::make_unique<COrnamentCtrls>());
-    track.InsertSymbol(std::make_unique<CLabelCtrl>(0, 1));
+    auto label = std::make_unique<CLabelCtrl>(0, 1);
+    const CScoreFont labelFont = label->GetFont();
+    track.InsertSymbol(std::move(label));
     CScoreFont chosen(1.0f);
     LogFont description = CScoreFont::PlainDescription(QStringLiteral("Notavera Num3"), 22);
     chosen.CreateScaled(description, 1.0f);
@@ -82,9 +132,14 @@
         if (const auto* note = dynamic_cast<const CFreeNoteCtrl*>(symbol.get())) {
             // The description asked for 22 and was scaled by 1.0, so the height arrives unchanged.
             EXPECT_EQ(note->GetTextFont().GetBaseHeight(), 22);
+            EXPECT_EQ(note->GetTextFont().GetDescription().FaceName(), QStringLiteral("Notavera Num3"));
         }
         if (const auto* ornament = dynamic_cast<const COrnamentCtrls*>(symbol.get())) {
             EXPECT_EQ(ornament->GetDigitFont().GetDescription().FaceName(), QStringLiteral("Notavera Num3"));
+            EXPECT_EQ(ornament->GetDigitFont().GetBaseHeight(), 22);
+        }
+        if (const auto* untouched = dynamic_cast<const CLabelCtrl*>(symbol.get())) {
+            ExpectSameFont(untouched->GetFont(), labelFont, "the label keeps its own font");
         }
     }
 }
